The UTF-8 and UTF-16 conversions should size their results from the text they are given. Today Utf16ToUtf8 reserves one byte per unit, so longer non-ASCII text outgrows that and is copied while it is built. Utf8ToUtf16 reserves one unit per byte, so the same kind of text keeps storage it never uses. Both also reserve that storage for text which kReject then turns down. We want at most one allocation for a result, with room requested for exactly its length, and none for rejected text. The converted text and the nullopt results must stay as they are.

Both conversions pick their reserve from text.size() before they have looked at a single character. That number is right for pure ASCII, where one byte and one unit correspond. For anything else it is wrong, and it is wrong in opposite directions for the two functions. The existing comments admit this: one says the reserve is enough, and the other says it is only a lower bound.

In Utf16ToUtf8 the guess is too small. A text of 100 units that are all U+20AC needs three bytes per unit, which is 300 bytes, but the function reserves 100. The string therefore has to grow at least once while AppendUtf8 pushes bytes into it, and each growth allocates a new buffer and copies what is already there. The result is correct, but the reserve has not done its job.

In Utf8ToUtf16 the guess is too large. The same text arrives as 300 bytes, so room for 300 char16_t units is reserved and only 100 are used. Nothing trims the string before it is returned, so the unused room probably stays with the result for as long as the caller keeps it. For four-byte sequences the ratio is milder, because four bytes become two units.

Rejection has a related cost. Under kReject, both functions have already called reserve, and may have written a good part of the output, when they meet the ill-formed sequence and return nullopt. That work is thrown away. The policy is in real use for this: the Linux disk code converts its interface path with kReject, and the udev code does the same for syspaths and device nodes.

The exact length depends on the decoded code points and, under kReplace, on how many U+FFFD replacements there are. I therefore want to run the decoding twice: a first pass that only adds up lengths, then a second that writes into a string reserved at that total. If the first pass finds text that kReject does not accept, the function returns nullopt before any output string exists.

The danger in a two-pass design is that the counting rules and the writing rules drift apart. A separate length estimator for UTF-8 would have to repeat the second-byte ranges and the rule for sequences that break off, and one missed case would make the total wrong. So I prefer to turn each existing loop into a template, DecodeUtf8 and DecodeUtf16, which passes each code point to a callable and returns false when it rejects. Both passes then run the same loop, and only the callable differs.

I considered two smaller remedies. Reserving three bytes per unit in Utf16ToUtf8 would be a safe upper bound, since a surrogate pair needs four bytes for two units, but it would waste two thirds of the space on ASCII paths. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and when it is honoured it costs a second allocation and a copy. Neither helps rejected text either.

The price is that accepted text is scanned twice. I think that is acceptable, because the loops do simple arithmetic per character, and the tool uses these functions for IDs, paths and window texts, which are probably short. Very short results may fit in the string's internal buffer and gain nothing from the change. I also want the promise worded carefully: reserve receives the exact length, but the library may round the capacity up. What holds is that the result needs at most one allocation.

A mixed input shows the counting. Take the units 0041 D83D 0042, where D83D is a lone high surrogate. Under kReplace the present code reserves 3 bytes and writes 5: one for A, three for U+FFFD and one for B. The new first pass adds 1, 3 and 1, reserves 5, and the second pass writes the same five bytes. Under kReject the present code has reserved space and appended A before it returns nullopt. The new code has only a count of 1 when the decoder returns false.

In the other direction, the bytes E2 82 41 reserve 3 units today and give U+FFFD followed by A under kReplace. The new count is 2, because the broken sequence is emitted once and decoding resumes at 41. The amount by which the index advances after an ill-formed sequence does not change, so a stray continuation byte is still consumed as one unit of damage. Under kReject this input returns nullopt in both versions, but the new one does so without reserving anything.

Two pieces of arithmetic need a home. Splitting a code point into surrogates moves out of the decoding loop into AppendUtf16, next to AppendUtf8, and the U+1F600 example goes with it. Utf8Length has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so I place it directly above that function. For UTF-16 the count is one unit below 0x10000 and two from there on, which is short enough to write where it is used. The two reserve comments become false and have to go. The public signatures stay as they are, so callers need no change.

Existing checks on converted text should hold without modification, including the one that compares the replaced text for ill-formed input. Additional tests should cover each length class on both sides of its limits, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. To pin down the new property, a test can count allocations during a conversion of long non-ASCII text and expect no more than one, and expect none for long text with an ill-formed ending under kReject. Comparing capacity() with size() for equality would be a poor check, because rounding differs between standard libraries.

@@ -5,6 +5,11 @@
 
 namespace tr350::platform {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for the same code point.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -25,6 +30,17 @@
   }
 }
 
+// U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FFU)));
+  }
+}
+
 constexpr bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -32,13 +48,10 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text, InvalidText policy) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (4 bytes give 2 units), so this reserve is
-  // enough.
-  out.reserve(text.size());
+// Passes each code point of the UTF-8 text to emit, in order. Under kReject, stops and returns
+// false at the first ill-formed sequence.
+template <typename Emit>
+bool DecodeUtf8(std::string_view text, InvalidText policy, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -83,40 +96,58 @@
     // With E2 82 41, the 41 breaks the sequence at taken 2, so one U+FFFD is written, then 'A' is
     // decoded.
     if (length == 0 || taken < length) {
-      if (policy == InvalidText::kReject) return std::nullopt;
-      out.push_back(u'\uFFFD');
+      if (policy == InvalidText::kReject) return false;
+      emit(U'\uFFFD');
       // A stray continuation byte leaves taken at 0, so at least one byte is always consumed.
       i += std::max<std::size_t>(taken, 1);
       continue;
     }
-    // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-    if (value >= 0x10000) {
-      value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FFU)));
-    } else {
-      out.push_back(static_cast<char16_t>(value));
-    }
+    emit(value);
     i += length;
   }
-  return out;
+  return true;
 }
 
-std::optional<std::string> Utf16ToUtf8(std::u16string_view text, InvalidText policy) {
-  std::string out;
-  // Each unit gives at least one byte, so this reserve is only a lower bound.
-  out.reserve(text.size());
+// The same for UTF-16 text, where a lone surrogate is the ill-formed sequence.
+template <typename Emit>
+bool DecodeUtf16(std::u16string_view text, InvalidText policy, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The ++i consumes the low half; for example, D83D DE00 becomes 0x1F600.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      if (policy == InvalidText::kReject) return std::nullopt;
+      if (policy == InvalidText::kReject) return false;
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+  return true;
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass only counts, so rejected text allocates nothing
+// and the result is allocated at most once.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text, InvalidText policy) {
+  std::size_t size = 0;
+  if (!DecodeUtf8(text, policy, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; })) {
+    return std::nullopt;
+  }
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, policy, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text, InvalidText policy) {
+  std::size_t size = 0;
+  if (!DecodeUtf16(text, policy, [&size](char32_t c) { size += Utf8Length(c); })) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, policy, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
